The fuzz target is meant to catch a parser that refuses its arguments without giving an error message. For the media and dialer parsers it can miss this, because a message left over from an earlier parser's refusal satisfies the check. A silent refusal by either of them should end the run, whatever the parsers before it reported. A successful parse must still have to clear an old message.

LLVMFuzzerTestOneInput declares a single `error` string and hands it to parseStreamCommand, then parseMediaCommand, then parseDialerCommand. After each call it checks that has_value() equals error.empty(). The headers promise the same contract for all three parsers: no command is returned, with `error` set, when the arguments are not one. For the stream parser the check is sound, because the string is empty when that parser starts. For the other two it is not, because nothing empties the string between the calls.

The cause is that the check cannot tell who wrote the message. Take the input "post", tab, "x", tab, "0". The stream parser most likely refuses it and leaves its message in `error`. Suppose parseDialerCommand had a path that rejects the event "x" and returns nothing without touching `error`. Today has_value() is false and error.empty() is false, so the check passes on another parser's message. With an empty string going in, has_value() is false but empty() is true, so the check aborts. An input that the stream parser refuses with a message hides the same mistake in the media parser.

The obvious remedy is a separate string for each parser, or a clear() before each call. I don't want either on its own, because the shared string also does something useful. When the stream parser has refused and the media parser then accepts, the present check requires the media parser to have cleared the old message. Starting every parser with an empty string would lose that. So I read the arguments twice: once with a fresh, empty message, and once with `error` as the previous parser left it, applying the same comparison after each reading. The command from the second reading is the one returned, so the checks on `media` and `dialer` that follow work on the same result as now.

Both later parsers need the same two readings, so a small template in the anonymous namespace can do this for them. It has to be a template because the two parsers return different optional types, and taking the parser as an argument keeps each call to one line. The stream parser can keep its direct call, since it is the first to use `error` and already starts with an empty string. A comment at the declaration should say that the string is passed on uncleared deliberately, otherwise someone may tidy that away.

The price is one extra parse of the media and dialer arguments per input, which should be small for such short command lines. The new comparison asks for nothing beyond the contract in the headers, so parsers that honour it should pass. Two cases matter when trying this out: a refusal that sets no message must abort even after an earlier refusal, and an accepted command that leaves the old message in place must still abort. Temporarily breaking a parser in each of these ways would show both.

@@ -32,11 +32,29 @@
         start = tab + 1;
     }
 }
+
+// Runs a parser that is not the first to use `error`. A message left there by an earlier refusal
+// would stand in for one this parser forgot to set, so the arguments are read with an empty
+// message first. The second reading starts from the message as it was left: a command that
+// reads must clear it.
+template <typename Parser>
+auto parseChecked(Parser parser, const std::vector<std::string>& args, std::string& error)
+{
+    std::string fresh;
+    const auto alone = parser(args, fresh);
+    check(alone.has_value() == fresh.empty());
+
+    auto command = parser(args, error);
+    check(command.has_value() == error.empty());
+    return command;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::vector<std::string> args = split(std::string(reinterpret_cast<const char*>(data), size));
+    // Handed from parser to parser without clearing it; see parseChecked. The stream parser is
+    // the first, so it always starts with an empty message and is called directly.
     std::string error;
 
     auto stream = wince::automation::parseStreamCommand(args, error);
@@ -60,8 +78,7 @@
             check(stream->error != 0);
     }
 
-    auto media = media::parseMediaCommand(args, error);
-    check(media.has_value() == error.empty());
+    auto media = parseChecked(media::parseMediaCommand, args, error);
     if (media) {
         // Only List may come without a title.
         check(media->kind == media::MediaCommand::Kind::List || !media->title.empty());
@@ -70,8 +87,7 @@
             check(media->geometry->right >= media->geometry->left && media->geometry->bottom >= media->geometry->top);
     }
 
-    auto dialer = dialer::parseDialerCommand(args, error);
-    check(dialer.has_value() == error.empty());
+    auto dialer = parseChecked(dialer::parseDialerCommand, args, error);
     if (dialer) {
         // The count is checked before args[1] is read below.
         check(args[0] == "post" && (args.size() == 3 || args.size() == 4));
